The server library tests only run with XDG_CONFIG_HOME set, so the documented fallback to ~/.config/agendia/registry is not exercised here. If the library and the host disagreed about that folder, a registered class could not be created on a machine without the variable, and these tests would still pass. Please cover registering, looking up, creating and unregistering with XDG_CONFIG_HOME unset, and check that registration leaves the home folder's registry alone when the variable is set. The tests must not touch the real home folder of whoever runs them, and must restore the environment afterwards.

The fixture's SetUp saves XDG_CONFIG_HOME, points it at the temporary folder `config`, and TearDown puts the old value back. RegistryRoot then returns `config.path() / "agendia" / "registry"`. Every test in this fixture therefore begins with the variable set, and the existing round trip through `register_server` follows that branch of the root selection.

The public headers describe a second branch. The comment on DllRegisterServer places the records under ~/.config/agendia/registry when XDG_CONFIG_HOME is not set, and DefaultRegistryRoot makes the matching promise for the host in terms of $HOME. The library writes the records and the host reads them, so both have to arrive at the same folder. On a desktop where XDG_CONFIG_HOME is unset this is the branch that matters, which makes it worth a component test with the real shared library.

I cannot simply unset XDG_CONFIG_HOME in a new test body. HOME is not redirected by the present SetUp, so `register_server` would write into the real home folder of the person running the tests, and `unregister_server` would then remove a registration that person may actually be using. HOME has to point at a temporary folder before any entry point runs. I do that in SetUp for the whole fixture, not only in the new test, because a test that loses XDG_CONFIG_HOME by mistake then still lands in a throwaway folder.

HOME gets its own TempDir called `home`, separate from `config`. With a single shared folder the two roots would still have different paths, but two folders make it plain which variable led to a given record. They also keep the negative checks simple: each test can look at the folder that should have stayed untouched.

Two variables now need the same treatment of saving a value that may be absent and later either setting or unsetting it. Repeating the getenv conversion and the if/else in TearDown for HOME would work, but it invites a slip in one of the copies. I prefer two small static helpers, ReadVariable and RestoreVariable, that take the variable name. The optional keeps the distinction the present code already makes: an unset variable becomes `std::nullopt` and is unset again, while an empty one is kept as an empty string and is set back to empty.

Take XDG_CONFIG_HOME as /tmp/c and HOME as /home/user when a test starts its body. Under the present lines, unsetting XDG_CONFIG_HOME there would make the documented root /home/user/.config/agendia/registry, a real folder. Under the new lines HOME is, say, /tmp/h by then, so the same step gives /tmp/h/.config/agendia/registry, which HomeRegistryRoot also returns. After the test, HOME is /home/user again, and XDG_CONFIG_HOME has whatever value it had before SetUp, or is unset if it was unset.

The new test first compares DefaultRegistryRoot with HomeRegistryRoot, so a host that computes the wrong folder fails with both paths in the message. It then registers and looks for the class record under the home root, which checks the library's side independently of the host's side. It also expects that RegistryRoot does not exist, so a library that somehow kept the earlier XDG_CONFIG_HOME value would be noticed.

Next the test resolves the ProgID with CLSIDFromProgID and creates the object with CreateObjectByProgID, both without passing a root. That is the call a host makes, and it joins the two sides. While the object lives I expect `can_unload_now` to return kFalse, and kOk once the block has ended, which shows that the object comes from this library and is released properly. I leave the dispatch and dual-interface calls out, because they do not depend on where the records live.

Unregistering has to use the fallback as well, otherwise records would be left behind. The test expects `unregister_server` to return kOk, the class and ProgID records to be gone from the home root, and the ProgID lookup to fail with kInvalidClassString. For the opposite precedence, the existing registration test gains one check: with both variables set, no agendia folder appears under the home folder's .config. I look at that folder and not at .config as a whole, because some other library loaded into the process could conceivably create its own settings there.

I do not test an empty XDG_CONFIG_HOME. The activation header treats empty like unset, but the server header speaks only of the variable not being set, so an expectation about the library would go beyond its documented contract. Restoration is safe when SetUp stops at a failed ASSERT, since both values are saved before the library is loaded and GoogleTest still runs TearDown. The ASSERT in the new test body is equally safe for the same reason, so unsetting the variable there needs no cleanup of its own.

@@ -25,15 +25,17 @@
 
 // Loads the built library with dlopen and resolves the four exported entry points. XDG_CONFIG_HOME
 // points at a temporary directory, so the library's default registry root falls inside it and
-// every test starts with an empty registry.
+// every test starts with an empty registry. HOME points at a second one, so a test that unsets
+// XDG_CONFIG_HOME never reaches the real home folder.
 class ServerLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    saved_config_ = saved ? std::optional<std::string>(saved) : std::nullopt;
+    saved_config_ = ReadVariable("XDG_CONFIG_HOME");
+    saved_home_ = ReadVariable("HOME");
     // Set before any entry point runs, because registering and creating by ProgID without a root
-    // both use the default root derived from this variable.
+    // both use the default root derived from these variables.
     setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
+    setenv("HOME", home.str().c_str(), 1);
 
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here. RTLD_LOCAL
     // keeps the library's symbols out of the global lookup.
@@ -47,11 +49,8 @@
     ASSERT_TRUE(get_class_object && can_unload_now && register_server && unregister_server);
   }
   void TearDown() override {
-    if (saved_config_) {
-      setenv("XDG_CONFIG_HOME", saved_config_->c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
+    RestoreVariable("XDG_CONFIG_HOME", saved_config_);
+    RestoreVariable("HOME", saved_home_);
     // The library stays loaded: objects of a loaded server may outlive us.
   }
 
@@ -64,15 +63,34 @@
   // The same folder layout DefaultRegistryRoot builds from XDG_CONFIG_HOME.
   fs::path RegistryRoot() const { return config.path() / "agendia" / "registry"; }
 
+  // The folder that takes its place when XDG_CONFIG_HOME is not set.
+  fs::path HomeRegistryRoot() const { return home.path() / ".config" / "agendia" / "registry"; }
+
   TempDir config;
+  TempDir home;
   DllGetClassObjectFn get_class_object = nullptr;
   DllCanUnloadNowFn can_unload_now = nullptr;
   DllRegisterServerFn register_server = nullptr;
   DllUnregisterServerFn unregister_server = nullptr;
 
  private:
+  // The variable's value, or nothing when it is not set.
+  static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Puts back what ReadVariable returned; a variable that was not set is unset again.
+  static void RestoreVariable(const char* name, const std::optional<std::string>& saved) {
+    if (saved) {
+      setenv(name, saved->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   void* library_ = nullptr;
   std::optional<std::string> saved_config_;
+  std::optional<std::string> saved_home_;
 };
 
 TEST_F(ServerLibraryTest, ExportsOnlyTheFourEntryPoints) {
@@ -90,6 +108,8 @@
 
 TEST_F(ServerLibraryTest, RegisterThenCreateByProgIdThenUnregister) {
   ASSERT_EQ(register_server(), hr::kOk);
+  // XDG_CONFIG_HOME takes precedence: nothing is written under the home folder.
+  EXPECT_FALSE(fs::exists(home.path() / ".config" / "agendia"));
 
   // The record names this very library as the in-process server.
   std::ifstream record(RegistryRoot() / "CLSID" / clsid::kCalender.ToString());
@@ -136,6 +156,32 @@
   EXPECT_FALSE(fs::exists(RegistryRoot() / "TypeLib" / libid::kAgendiaVB.ToString()));
   // After unregistering, the ProgID is unknown again, so creation fails with invalid-class-string.
   EXPECT_EQ(CreateObjectByProgID(kCalenderProgId).status().code(), hr::kInvalidClassString);
+}
+
+// Without XDG_CONFIG_HOME the library and the host must agree on the folder under HOME.
+TEST_F(ServerLibraryTest, UsesTheHomeFolderWhenXdgConfigHomeIsNotSet) {
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  const fs::path root = HomeRegistryRoot();
+  EXPECT_EQ(DefaultRegistryRoot(), root.string());
+
+  ASSERT_EQ(register_server(), hr::kOk);
+  EXPECT_TRUE(fs::exists(root / "CLSID" / clsid::kCalender.ToString()));
+  EXPECT_FALSE(fs::exists(RegistryRoot()));
+
+  StatusOr<Guid> registered = CLSIDFromProgID(kCalenderProgId);
+  ASSERT_TRUE(registered.ok()) << registered.status().description();
+  EXPECT_EQ(*registered, clsid::kCalender);
+  {
+    StatusOr<ComPtr<IDispatch>> object = CreateObjectByProgID(kCalenderProgId);
+    ASSERT_TRUE(object.ok()) << object.status().description();
+    EXPECT_EQ(can_unload_now(), hr::kFalse);
+  }
+  EXPECT_EQ(can_unload_now(), hr::kOk);
+
+  ASSERT_EQ(unregister_server(), hr::kOk);
+  EXPECT_FALSE(fs::exists(root / "CLSID" / clsid::kCalender.ToString()));
+  EXPECT_FALSE(fs::exists(root / "ProgID" / kCalenderProgId));
+  EXPECT_EQ(CLSIDFromProgID(kCalenderProgId).status().code(), hr::kInvalidClassString);
 }
 
 TEST_F(ServerLibraryTest, ClassObjectEntryRefusesOtherClassesAndNullArguments) {
